The resource section tests leave several promises of the resource code unchecked. Nothing pins down that removing a resource drops all its languages and leaves its neighbours alone, or that appending a section to a filled buffer gives the same bytes as writing it. The layout test also accepts a data description that points at another resource's bytes. Please cover these, along with sections cut at any length before the end of their data, and the exact point at which the reader's byte limit applies. Mistakes here would corrupt the resources of packed executables unnoticed.

The tests already cover the round trip and many malformed trees, but the header promises more than they check. `remove` is declared to drop every language of one type and name, and `append_resource_section` is declared to append the same bytes that `write_resource_section` returns. `read_resource_directory` takes a byte limit and must refuse input whose copies would exceed it. I want each of these promises to have a test that fails when it is broken.

The weakest existing check is the walk over the data descriptions in the layout test. It subtracts `section_rva` from each address, checks that the offset is a multiple of 8, checks that offset plus size stays within the section, and counts seven descriptions. It never compares the size or the bytes with the resource that the description belongs to, and it never looks at the code page.

Suppose the writer exchanged two descriptions, one for 6 bytes at 0x5100 and one for 8 bytes at 0x5108. The offsets would be 0x100 and 0x108, both multiples of 8 and both inside a large enough section, and the count would still be seven, so the present walk accepts this. With the new checks, the resource of 6 bytes meets a description that says 8, and the size comparison fails. The data comparison catches the case where both sizes happen to be equal.

The round trip would probably catch exchanged data as well, but it has a blind spot of its own. `ResourceTable` keeps its resources sorted, so a section whose entries are written in the wrong order can come back as a correct table. Comparing description number i with `table.resources()[i]` in the raw bytes closes that gap, because the entries are then read in the order in which they lie in the section.

To do this I need the offsets of the descriptions outside that one test. At present the walk is a lambda called `entries` that is nested three times. I turn it into `data_descriptions`, which goes down three levels and returns the offsets in entry order. It uses the same arithmetic as the lambda: the counts at 12 and 14, the entries from 16, and the high bit masked off the second word. It trusts its input, so it is only for sections that the writer made.

The malformed case with data outside the section gains from the same function. It currently locates a description by searching for the bytes of the number 11 and stepping back 4, which works only while some resource has 11 bytes of data and no earlier bytes match. `data_descriptions(s).front()` says directly which description is meant. The address 0x100000 written there stays as it is, so the case still checks that data outside the section is refused.

For truncation, a few chosen lengths leave most boundaries untested: the middle of an entry, a name string, a description, or the last byte of some data. A sample section is small, so trying every length is cheap. I take a valid section, compute where its data ends, and expect `ImageFormatError` for every length from 0 up to one byte less than that end.

The bound matters here. The header says that items are aligned to 8 bytes, so the section may end with padding after the last data. A section that loses only padding still holds all its resources, and refusing it is not promised. That is why I compute `data_end` from the descriptions instead of looping up to the section's size. I also do not compare the message text in this loop, since the wording reasonably depends on what the cut hits first.

The byte limit needs a way to pass a value other than the section's size, which `read_section` always supplies now. I give the helper an optional second argument that falls back to `section.size()`, so its existing calls behave as before. Calling `read_resource_directory` directly in the new test would work too, but it would repeat the callback with its bounds checks, and that is the part most easily copied wrongly.

The example for the limit is two resources of 600 and 400 bytes, with numbers for the type, names and languages. The header says that copies of names and data count, so using numbers keeps strings out of the sum and the total is exactly 1000. A limit of 1000 must give both resources back, because the reader refuses only what would exceed the limit. A limit of 999 must be refused with the text about more data than the file holds. Either resource alone fits within 999, so this also shows that the sum is what counts.

For `append_resource_section` I fill the buffer with 0x200 bytes, the file alignment of the test images, and compare the whole result with the same prefix followed by the output of `write_resource_section`. One string comparison covers both an overwritten prefix and offsets that wrongly count from the start of the buffer. I choose an aligned prefix because section data in an image begins at such an offset, so this is the case that a real caller depends on.

The `remove` test starts from seven resources, and removing the number 5 under the raw data type leaves five, since that name has two languages. The number 27 under the same type must remain. Removing the number 5 under the manifest type, or an unknown string name, must leave the count at five. Removing the number 7 under the string type `CUSTOM` leaves four, with the name `First` still present. Together these checks tell a removal by type and name apart from one that looks at only the type.

Two tests compare tables with the same loop, and the limit test needs it as well, so I move it into `expect_same_resources`. It keeps the size assertion ahead of the loop, so a short table is reported without reading past its end. An `ASSERT_EQ` inside a helper leaves only the helper, which is harmless here. The test for construction from a vector keeps its own assertion on four resources before it indexes a search result.

None of this asks for a change in the program, because each expectation comes from what the header states or from what the existing tests already rely on. The one new include is `<algorithm>`, for `std::max` in the truncation test. The comment at the top of the tests lists what they cover, so it has to mention appending, `remove` and the byte limit too.

@@ -1,13 +1,16 @@
 /*
  * Tests the resource table and the resource section codec. write_resource_section lays out a table
  * for a given section RVA, and read_resource_directory parses it back through a callback that maps
- * data RVAs to bytes. The tests cover round trips, the on-disk ordering and alignment, the table's
- * replace and remove_type rules, and construction from a vector. They also cover the errors the
- * reader raises for truncated, misplaced, looping and amplifying directory trees.
+ * data RVAs to bytes. The tests cover round trips, appending to a buffer, the on-disk ordering and
+ * alignment, the table's replace, remove and remove_type rules, and construction from a vector.
+ * They also cover the reader's byte limit and the errors it raises for truncated, misplaced,
+ * looping and amplifying directory trees.
  */
 #include "tools/pack/pe/pe_resources.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/tools/pack/support/executable_image_builder.h"
 #include "tests/tools/pack/support/pe_image_builder.h"
@@ -26,8 +29,9 @@
 
 ResourceKey named(std::u16string text) { return ResourceKey{0, std::move(text)}; }
 
-// Reads a section written for section_rva, with data addresses inside that section.
-ResourceTable read_section(std::string_view section) {
+// Reads a section written for section_rva, with data addresses inside that section. The copies of
+// names and data may take `byte_limit` bytes, or as many as the section has when none is given.
+ResourceTable read_section(std::string_view section, std::optional<std::uint64_t> byte_limit = std::nullopt) {
   // The callback returns the slice of the section matching an RVA and size, or nullopt if any of
   // it falls outside. The second check runs before the subtraction in the third, so section.size()
   // - offset cannot underflow.
@@ -38,7 +42,7 @@
         }
         return section.substr(rva - section_rva, size);
       },
-      section.size());
+      byte_limit.value_or(section.size()));
 }
 
 // Seven resources covering numbered and named types and names, two languages under one name, empty
@@ -62,15 +66,45 @@
          a.code_page == b.code_page;
 }
 
+// Expects the same resources in the same order.
+void expect_same_resources(const ResourceTable& actual, const ResourceTable& expected) {
+  ASSERT_EQ(actual.resources().size(), expected.resources().size());
+  for (std::size_t i = 0; i < expected.resources().size(); ++i) {
+    EXPECT_TRUE(same(actual.resources()[i], expected.resources()[i])) << "resource " << i;
+  }
+}
+
+// The offsets of the data descriptions in a well-formed section, in the order of the entries that
+// lead to them: three levels of directories, each entry's offset without its high bit.
+std::vector<std::size_t> data_descriptions(std::string_view section) {
+  std::vector<std::size_t> level = {0};
+  for (int depth = 0; depth < 3; ++depth) {
+    std::vector<std::size_t> next;
+    for (const std::size_t directory : level) {
+      const std::size_t count = read_u16(section, directory + 12) + read_u16(section, directory + 14);
+      for (std::size_t i = 0; i < count; ++i) {
+        next.push_back(read_u32(section, directory + 16 + 8 * i + 4) & 0x7FFFFFFF);
+      }
+    }
+    level = std::move(next);
+  }
+  return level;
+}
+
 // Writing and then reading must give the same resources, in the same order as table.resources().
 TEST(PeResources, RoundTripsNamesNumbersLanguagesAndEmptyData) {
   const ResourceTable table = sample_table();
   const std::string section = write_resource_section(table, section_rva);
-  const ResourceTable back = read_section(section);
-  ASSERT_EQ(back.resources().size(), table.resources().size());
-  for (std::size_t i = 0; i < table.resources().size(); ++i) {
-    EXPECT_TRUE(same(back.resources()[i], table.resources()[i])) << "resource " << i;
-  }
+  expect_same_resources(read_section(section), table);
+}
+
+// Offsets in an appended section count from its own start, not from the start of the buffer.
+TEST(PeResources, AppendsTheSameBytesAfterWhatTheBufferHolds) {
+  const ResourceTable table = sample_table();
+  const std::string before(testing::executable_layout::file_alignment, 'x');
+  std::string out = before;
+  append_resource_section(out, table, section_rva);
+  EXPECT_EQ(out, before + write_resource_section(table, section_rva));
 }
 
 // Offsets below follow the resource directory format: a 16-byte header with the named-entry count
@@ -93,25 +127,22 @@
   EXPECT_EQ(read_u16(section, first_name), 5);
   EXPECT_EQ(read_u16(section, first_name + 2), u'F');
 
-  // Every one of the seven data descriptions points at 8-aligned data inside the section.
-  std::size_t descriptions = 0;
-  // Visits the masked offset of each entry in one directory; nesting it three times reaches the
-  // data descriptions, each an RVA followed by a size.
-  const auto entries = [&](std::size_t directory, auto&& visit) {
-    const std::size_t count = read_u16(section, directory + 12) + read_u16(section, directory + 14);
-    for (std::size_t i = 0; i < count; ++i) visit(read_u32(section, directory + 16 + 8 * i + 4) & 0x7FFFFFFF);
-  };
-  entries(0, [&](std::size_t type) {
-    entries(type, [&](std::size_t name) {
-      entries(name, [&](std::size_t description) {
-        const std::uint32_t offset = read_u32(section, description) - section_rva;
-        EXPECT_EQ(offset % 8, 0u);
-        EXPECT_LE(offset + read_u32(section, description + 4), section.size());
-        ++descriptions;
-      });
-    });
-  });
-  EXPECT_EQ(descriptions, 7u);
+  // The seven data descriptions follow the table's order. Each is an RVA, a size and a code page,
+  // and points at its own resource's data, 8-aligned inside the section.
+  const ResourceTable table = sample_table();
+  const std::vector<std::size_t> descriptions = data_descriptions(section);
+  ASSERT_EQ(descriptions.size(), 7u);
+  for (std::size_t i = 0; i < descriptions.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Resource& resource = table.resources()[i];
+    const std::uint32_t offset = read_u32(section, descriptions[i]) - section_rva;
+    const std::uint32_t size = read_u32(section, descriptions[i] + 4);
+    EXPECT_EQ(offset % 8, 0u);
+    ASSERT_LE(offset + size, section.size());
+    EXPECT_EQ(size, resource.data.size());
+    EXPECT_EQ(read_u32(section, descriptions[i] + 8), resource.code_page);
+    EXPECT_EQ(section.substr(offset, size), resource.data);
+  }
 }
 
 // replace on an existing name keeps the first language's entry with the new data and drops the
@@ -133,6 +164,24 @@
   EXPECT_TRUE(table.find(named(u"CUSTOM"), resource_id(7)).empty());
   // 7 resources, minus RCDATA 5's 0x409 copy, plus the new 99, minus the three CUSTOM ones, leaves
   // 4.
+  EXPECT_EQ(table.resources().size(), 4u);
+}
+
+// remove takes away all languages of one type and name, and needs both keys to match.
+TEST(PeResources, RemoveDropsEveryLanguageOfOneNameOnly) {
+  ResourceTable table = sample_table();
+  table.remove(resource_id(resource_type_rcdata), resource_id(5));
+  EXPECT_TRUE(table.find(resource_id(resource_type_rcdata), resource_id(5)).empty());
+  EXPECT_EQ(table.find(resource_id(resource_type_rcdata), resource_id(27)).size(), 1u);
+  EXPECT_EQ(table.resources().size(), 5u);
+
+  // The table holds neither of these, so it stays as it is.
+  table.remove(resource_id(resource_type_manifest), resource_id(5));
+  table.remove(named(u"CUSTOM"), named(u"Third"));
+  EXPECT_EQ(table.resources().size(), 5u);
+
+  table.remove(named(u"CUSTOM"), resource_id(7));
+  EXPECT_EQ(table.find(named(u"CUSTOM"), named(u"First")).size(), 1u);
   EXPECT_EQ(table.resources().size(), 4u);
 }
 
@@ -171,8 +220,8 @@
       {"data outside the section",
        [&] {
          std::string s = good;
-         // The first data description sits right after the directories; aim it far away.
-         const std::size_t description = s.find(std::string("\x0B\0\0\0", 4)) - 4;
+         // Take the description that the first entries lead to and aim it far away.
+         const std::size_t description = data_descriptions(s).front();
          // 0x100000 lies far beyond section_rva plus the section's size, so the mapping callback
          // refuses it.
          put_u32(s, description, 0x100000);
@@ -245,6 +294,36 @@
       << "names copied less than the file holds are read";
   EXPECT_EQ(read_section(testing::resources_sharing_one_blob(section_rva, 1, 1000)).resources()[0].data,
             std::string(1000, 'B'));
+}
+
+// Any cut before the end of the data loses part of a directory, a name, a description or data.
+// Only padding can follow that end, so longer cuts are left out.
+TEST(PeResources, RefusesASectionCutAnywhereBeforeTheEndOfItsData) {
+  const std::string good = write_resource_section(sample_table(), section_rva);
+  std::size_t data_end = 0;
+  for (const std::size_t description : data_descriptions(good)) {
+    const std::size_t offset = read_u32(good, description) - section_rva;
+    data_end = std::max(data_end, offset + read_u32(good, description + 4));
+  }
+  ASSERT_LE(data_end, good.size());
+  for (std::size_t length = 0; length < data_end; ++length) {
+    EXPECT_THROW(read_section(std::string_view(good).substr(0, length)), ImageFormatError) << length << " bytes";
+  }
+}
+
+// Numbered keys copy no names, so the two resources cost exactly their 600 + 400 bytes of data.
+TEST(PeResources, ReadsUpToTheByteLimitAndNoFurther) {
+  ResourceTable table;
+  table.add({resource_id(resource_type_rcdata), resource_id(1), resource_id(0), std::string(600, 'a'), 0});
+  table.add({resource_id(resource_type_rcdata), resource_id(2), resource_id(0), std::string(400, 'b'), 0});
+  const std::string section = write_resource_section(table, section_rva);
+  expect_same_resources(read_section(section, 1000), table);
+  try {
+    read_section(section, 999);
+    ADD_FAILURE() << "accepted";
+  } catch (const ImageFormatError& error) {
+    EXPECT_NE(std::string(error.what()).find("more data than the file holds"), std::string::npos) << error.what();
+  }
 }
 
 // A table built from a vector must equal one built by adding the same resources in turn. The
@@ -262,10 +341,7 @@
   for (const Resource& resource : resources) added.add(resource);
   const ResourceTable made(resources);
   ASSERT_EQ(made.resources().size(), 4u);
-  ASSERT_EQ(made.resources().size(), added.resources().size());
-  for (std::size_t i = 0; i < made.resources().size(); ++i) {
-    EXPECT_TRUE(same(made.resources()[i], added.resources()[i])) << i;
-  }
+  expect_same_resources(made, added);
   EXPECT_EQ(made.find(resource_id(resource_type_rcdata), resource_id(5))[1]->data, "second");
 }
 
